`leafbook pack` finds the file given with `--home`, `--intro` or `--splash` only when it is spelled exactly as the path below the packed folder. A shell-completed `site/index.htm`, a full path or `./index.htm` is refused with "no such file below the folder", even though the file is being packed.

Please accept those spellings too. A name that works today must keep choosing the same file. When a name still matches nothing, the error should help: say why if the file was left out of the pack, otherwise show where files of that name are.

`ListedFileBelow` turns the value of `--home`, `--intro` or `--splash` into a path by putting the packed folder in front of it and changing every '/' to the system's separator. It then compares that text with each listed `Path`, ignoring the case of A to Z. There is no other attempt, so any spelling that differs from the listed path by more than letter case or the kind of slash ends in a `UsageError`.

Take a current folder `/work` and the command `leafbook pack site --home site/index.htm`, which is what a shell gives when the author completes the page's name. The listed path is `/work/site/index.htm`, but the present code looks for `/work/site/site/index.htm`. The author reads "--home site/index.htm: no such file below the folder" about a file that lies right there.

A leading `./` fails for a smaller reason. With `--intro ./intro.htm`, the text compared is `/work/site/./intro.htm`, which is not the same text as `/work/site/intro.htm`. Both names mean the same file, but a plain text comparison cannot know that.

The cure has two parts. `PlainPath` gives both sides of the comparison one spelling, without "." parts or repeated separators. `ListedFileNamed` then tries two readings of the value: below the packed folder first, and from the current folder through `platform::FullPath` second. In the first example the second reading is `/work/site/index.htm`, which matches. In the `./intro.htm` example the first reading already matches.

The order of the two readings matters for compatibility. If the site holds its own `site` folder with an `index.htm` in it, `--home site/index.htm` chooses that inner page today, and it must go on doing so. Because the reading below the folder comes first, a value that is accepted now finds the same file. `FullPath` is also called only after that reading fails, so a value that works today gains no new way to raise an error.

I considered resolving ".." as well, but doing so on the text alone is wrong when the part before it is a link. `PlainPath` therefore leaves ".." in place. The usual completed form still works: with `pack ../site --home ../site/index.htm`, the folder and the page both carry the same `../site` after the current folder, so the texts agree. On Windows, `FullPath` is documented to resolve those parts itself.

`PlainPath` serves comparison only. The function still returns the listed file's own `Path`, so the settings receive the same kind of value as before, whichever spelling the author typed. This also makes it harmless that the two leading separators of a Windows network path collapse into one, since that happens on both sides.

One side effect deserves a mention. `--home /index.htm` gives `/work/site//index.htm` as its first reading, and dropping the repeated separator makes that the site's top page. Today the same value is an error. Reading a leading slash as the top of the site is how links within a site work, so I am content with it.

An empty value needs care, because a full path of nothing has no clear meaning and the system may refuse to give one. `ListedFileNamed` reuses the first reading in that case. That reading is the folder itself, which matches no listed file, so an empty `--home` remains a usage error instead of turning into some other failure.

The second half of the need is the message. "No such file below the folder" is untrue when the file exists but the walk passed over it. With `--home .drafts/index.htm`, the walk reports `.drafts` once and does not list its contents, so the hint has to match a skipped folder above the named file as well as a skipped file. `LeftOutHint` does this by comparing prefixes that both end in a separator, so a skipped `old` does not claim a file in `older`.

When nothing was left out, the likeliest mistake is a missing folder name. For `--home index.html` with the page in `en`, the message becomes "--home index.html: no such file below the folder (files of that name: en/index.html)". The path is shown from the packed folder, so it can be given back to the option as it stands. A site can have an index page in every folder, so I name at most five and count the others.

I keep the present sentence in front and put the hint in brackets after it, rather than writing a different message for each case. Anything that looks for the present words still finds them, and a name with no hint gives exactly the present text. The exception stays `UsageError`, so the tool still ends with exit code 2. File names taken from the site go through `platform::VisibleText`, like the value itself.

The lookup now needs the folder, the listed files and the skipped entries together, so I group them in a small `PackedFolder` of references instead of giving the function five parameters. Everything it refers to is a local of `RunPack` that outlives the lookups. `DefaultHomePage` works only from listed files when no `--home` is given, so it keeps its parameters. The `.bmp` test for `--splash` looks at the value's extension, which none of the new spellings alter, so it can stay in front of the lookup.

Tests should pin down a completed path, a full path and a `./` name for at least one option, each giving the listed path. They should also cover the nested `site/site/index.htm` case, where the inner page must win. For the messages, I would check a file inside a dot folder, a page that exists in another folder, six files of one name so that the text ends in "and 1 more", and a name found nowhere, whose message has no brackets.

@@ -1,6 +1,8 @@
 // leafbook pack: a Leafbook straight from a folder, with the files that a drop of that folder
 // on the wizard's list would add and the values given on the command line, checked and built
-// as the wizard's Create button does.
+// as the wizard's Create button does. --home, --intro and --splash name a file of the folder:
+// by its path below the folder, or by its path from the current folder, as a shell completes
+// it, or in full.
 
 #include <array>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "cli/usage.h"
 #include "platform/ascii_case.h"
 #include "platform/file_system.h"
+#include "platform/folder_walk.h"
 #include "platform/paths.h"
 #include "platform/system.h"
 #include "platform/text_file.h"
@@ -31,6 +34,9 @@
 constexpr std::array<const char*, 4> kHomePageNames{"index.htm", "index.html", "default.htm", "default.html"};
 constexpr std::array<const char*, 4> kPageExtensions{".htm", ".html", ".shtm", ".shtml"};
 
+// How many files of the same name an error message names before it only counts them.
+constexpr std::size_t kMostFilesNamed = 5;
+
 bool IsPage(const std::string& path) {
   const std::string extension = platform::AsciiLowerCase(platform::ExtensionPart(path));
   for (const char* page : kPageExtensions)
@@ -43,16 +49,94 @@
   return path;
 }
 
-// The listed file that `relative` (with '/' or the system's separator) names below `folder`,
-// letters A to Z compared without case as the list compares paths; raises UsageError naming
-// `option` when there is none.
-std::string ListedFileBelow(const std::vector<project::ProjectFile>& files, const std::string& folder,
-                            const std::string& relative, const std::string& option) {
-  std::string path = folder + relative;
-  for (char& character : path) character = character == '/' ? platform::PathSeparator() : character;
+// What the options that name a file of the site choose from.
+struct PackedFolder {
+  const std::string& folder;                       // the full path, with its trailing separator
+  const std::vector<project::ProjectFile>& files;  // the files listed from it
+  const std::vector<platform::WalkSkip>& skipped;  // what the walk left out of it
+};
+
+// The full path `path` for comparing only, never for opening: with the system's separator, and
+// without "." parts and repeated separators. ".." stays, as the part before it may be a link.
+std::string PlainPath(const std::string& path) {
+  const char separator = platform::PathSeparator();
+  std::string plain;
+  std::size_t partStart = 0;  // where the part being copied starts in `plain`
+  for (const char character : path) {
+    if (character != '/' && character != separator) {
+      plain += character;
+      continue;
+    }
+    const std::string part = plain.substr(partStart);
+    if (part == ".") {
+      plain.resize(partStart);
+    } else if (!part.empty() || partStart == 0) {
+      plain += separator;
+      partStart = plain.size();
+    }
+  }
+  return plain;
+}
+
+// The listed file at `path` (a PlainPath), letters A to Z compared without case as the list
+// compares paths; null when there is none.
+const project::ProjectFile* FindListed(const std::vector<project::ProjectFile>& files, const std::string& path) {
   for (const project::ProjectFile& file : files)
-    if (platform::SameTextIgnoringAsciiCase(file.Path, path)) return file.Path;
-  throw UsageError(option + " " + platform::VisibleText(relative) + ": no such file below the folder");
+    if (platform::SameTextIgnoringAsciiCase(PlainPath(file.Path), path)) return &file;
+  return nullptr;
+}
+
+// Why the walk left out `path` (a PlainPath), when it or a folder above it is among `skipped`;
+// else empty.
+std::string LeftOutHint(const std::vector<platform::WalkSkip>& skipped, const std::string& path) {
+  for (const platform::WalkSkip& skip : skipped) {
+    const std::string leftOut = PlainPath(platform::WithTrailingSeparator(skip.path));
+    if (!platform::StartsWithIgnoringAsciiCase(platform::WithTrailingSeparator(path), leftOut)) continue;
+    switch (skip.reason) {
+      case platform::SkipReason::Hidden:
+        return "hidden and system files and folders, and names that start with a dot, are left out";
+      case platform::SkipReason::FolderLink:
+        return "links to folders are not followed";
+      case platform::SkipReason::Unreadable:
+        return "a folder that cannot be read is left out";
+      case platform::SkipReason::OutsideCodePage:
+        return "names outside the system's code page are left out";
+      case platform::SkipReason::TooLong:
+        return "paths too long for the system are left out";
+    }
+  }
+  return {};
+}
+
+// The listed files with the file name of `path`, as the options take them; empty when there
+// are none.
+std::string SameNameHint(const PackedFolder& packed, const std::string& path) {
+  const std::string name = platform::FileNamePart(path);
+  std::string names;
+  std::size_t found = 0;
+  for (const project::ProjectFile& file : packed.files) {
+    if (!platform::SameTextIgnoringAsciiCase(file.Name, name)) continue;
+    if (++found > kMostFilesNamed) continue;
+    names += (names.empty() ? "" : ", ") + platform::VisibleText(file.Path.substr(packed.folder.size()));
+  }
+  if (found > kMostFilesNamed) names += " and " + std::to_string(found - kMostFilesNamed) + " more";
+  return names.empty() ? names : "files of that name: " + names;
+}
+
+// The listed file that `named` (with '/' or the system's separator) stands for: below the
+// folder, else from the current folder or in full. Raises UsageError naming `option` when there
+// is none, with the reason or the files of that name where there are any.
+std::string ListedFileNamed(const PackedFolder& packed, const std::string& named, const std::string& option) {
+  const std::string below = PlainPath(packed.folder + named);
+  if (const project::ProjectFile* file = FindListed(packed.files, below)) return file->Path;
+  // An empty name has no full path.
+  const std::string full = named.empty() ? below : PlainPath(platform::FullPath(named));
+  if (const project::ProjectFile* file = FindListed(packed.files, full)) return file->Path;
+  std::string hint = LeftOutHint(packed.skipped, below);
+  if (hint.empty()) hint = LeftOutHint(packed.skipped, full);
+  if (hint.empty()) hint = SameNameHint(packed, below);
+  throw UsageError(option + " " + platform::VisibleText(named) + ": no such file below the folder" +
+                   (hint.empty() ? std::string() : " (" + hint + ")"));
 }
 
 // index.htm, index.html, default.htm or default.html at the top of the folder, else its only
@@ -110,6 +194,7 @@
   project::ProjectRecord settings;
   const std::vector<project::ProjectFile> files = project::FilesToAdd({}, site.paths);
   for (const project::ProjectFile& file : files) settings.AppendFile(file);
+  const PackedFolder packed{folder, files, site.skipped};
   const std::string name = arguments.Value("--name").value_or(platform::FileNamePart(WithoutTrailingSeparator(folder)));
   settings.Set(ProjectField::ProductName, name);
   settings.Set(ProjectField::Version, arguments.Value("--version").value_or("1.0"));
@@ -117,13 +202,13 @@
   settings.Set(ProjectField::OrderingURL, arguments.Value("--ordering-url").value_or(""));
   const auto home = arguments.Value("--home");
   settings.Set(ProjectField::HomePage,
-               home ? ListedFileBelow(files, folder, *home, "--home") : DefaultHomePage(files, folder));
+               home ? ListedFileNamed(packed, *home, "--home") : DefaultHomePage(files, folder));
   if (const auto intro = arguments.Value("--intro"))
-    settings.Set(ProjectField::IntroPage, ListedFileBelow(files, folder, *intro, "--intro"));
+    settings.Set(ProjectField::IntroPage, ListedFileNamed(packed, *intro, "--intro"));
   if (const auto splash = arguments.Value("--splash")) {
     if (platform::AsciiLowerCase(platform::ExtensionPart(*splash)) != ".bmp")
       throw UsageError("--splash " + platform::VisibleText(*splash) + ": the splash picture is a .bmp file");
-    settings.Set(ProjectField::SplashScreen, ListedFileBelow(files, folder, *splash, "--splash"));
+    settings.Set(ProjectField::SplashScreen, ListedFileNamed(packed, *splash, "--splash"));
   }
   if (const auto about = arguments.Value("--about")) settings.Set(ProjectField::AboutText, *about);
   if (const auto aboutFile = arguments.Value("--about-file"))
